The store's tab tests don't check what happens to a tab whose connection is already over. No test is dedicated to reconnecting a tab that failed or that the user disconnected, yet those are the tabs people reconnect most. The quit test only has tabs that were just opened. Please cover reconnecting a failed tab and a disconnected one, each with the profile unchanged and with the server renamed. Please also have the quit test include a failed tab. A regression that leaves such tabs dead, or still marked failed after quitting, should then show up as a test failure.

The quit test opens tabs for a and b, calls disconnectAllSessions() straight away and checks that both are disconnected and still in the list. Neither tab has failed or been disconnected before the call, so the test exercises only the simplest starting state. The slots declared for reconnecting are reconnect, reconnectUnchangedPasswordChanged and reconnectOfUnselectedTab, and none of these names points to a tab that has already ended. Their bodies probably start from a freshly opened tab too, which I still have to confirm.

That starting state matters because a session behaves differently once it has ended. According to TerminalSession's interface, connect() leads to connecting and starts a new runtime, while disconnect() leads to disconnected and rules out an automatic reconnect. A failed tab carries a message and is not disconnected. If the store treated an ended tab as having nothing to do, a test that only uses live tabs would not notice. Yet the usual reason to reconnect by hand is that the connection is gone.

I want one data-driven test with two independent inputs: how the tab ended, and whether the server was renamed. The rename matters because ServerStore promises the same session for an unchanged profile and password, and a new session in its place otherwise. These are different paths, and an ended tab has to come back to life on both. Two endings and two profile variants give four rows, which is small enough to write out in full.

The alternative is another column in the existing reconnect table. Every row there would then need a value for it, and most combinations of profile field and ending would add nothing. A separate slot leaves that table alone and gives a failing row a name that states the situation. For the ending itself I use a callable type next to ProfileEdit, called TabEnding, because the fixture already passes profile changes around as std::function. An enumeration would need a switch in the test body to do the same work.

Each row opens a with the directory /srv/app and then ends the tab. Before reconnecting, the test verifies that the tab is no longer connecting; otherwise a fail() call that was ignored would quietly turn the row into a live-tab case. The failure uses the session's current generation, because reports from an older generation change nothing.

Take the row where the tab failed and the server is renamed. Opening the tab makes log->started 1. After reconnect() the store must still hold one tab, now with a different id, the name renamed, the state connecting and the directory /srv/app, and log->started must be 2. In the row where the tab was disconnected and the profile is unchanged, the id must stay the same and the count must again go from 1 to 2. The count is what proves that a runtime really started, rather than the state merely changing. Today no slot is declared for either situation.

For quitting, I add a third tab c and let it fail with the message x before disconnectAllSessions() runs. With the present lines, a version of that method that skipped failed tabs would still pass, since a and b are both live. With c in place, its state would remain failed with the message x, and the comparison with ConnectionState::disconnected() would catch it. The expected number of tabs rises from 2 to 3, so the check that quitting keeps every tab in the list also covers the failed one.

The new reconnect test checks the selection as well, because the only tab is the selected one and must remain so even when a new session replaces it. I leave out the deferred deletion of a replaced session, since the lines just before the new test already wait for an old session to go away. Nothing in the program has to change: these expectations follow from what ServerStore and TerminalSession state about reconnecting and disconnecting. The fake runtimes start no process, so the rows need no network and no waiting.

@@ -23,6 +23,8 @@
 namespace {
 
 using ProfileEdit = std::function<void(ServerProfile &)>;
+// Brings an open tab to the end of its connection, by a failure or by the user.
+using TabEnding = std::function<void(TerminalSession &)>;
 
 // Members are destroyed in reverse order, so the store goes first, while the keychain it points to
 // and the folder with its file still exist. Keep store last.
@@ -99,6 +101,8 @@
     void startDirectory();
     void reconnect_data();
     void reconnect();
+    void reconnectEndedTab_data();
+    void reconnectEndedTab();
     void reconnectUnchangedPasswordChanged();
     void reconnectOfUnselectedTab();
     void keyProfileGetsNoPassword();
@@ -347,6 +351,44 @@
     QTRY_VERIFY(!old);
 }
 
+// A tab whose connection is over comes back to life, in the same session or in a new one.
+void StoreTabTests::reconnectEndedTab_data()
+{
+    QTest::addColumn<TabEnding>("end");
+    QTest::addColumn<bool>("renamed");
+    const TabEnding failed([](TerminalSession &tab) { tab.fail(tab.generation(), u"x"_s); });
+    const TabEnding disconnected([](TerminalSession &tab) { tab.disconnect(); });
+    QTest::newRow("failed, unchanged") << failed << false;
+    QTest::newRow("failed, renamed") << failed << true;
+    QTest::newRow("disconnected, unchanged") << disconnected << false;
+    QTest::newRow("disconnected, renamed") << disconnected << true;
+}
+
+void StoreTabTests::reconnectEndedTab()
+{
+    QFETCH(TabEnding, end);
+    QFETCH(bool, renamed);
+    StoreFixture f;
+    ServerProfile profile = f.add(u"a"_s);
+    TerminalSession *tab = f.open(profile, u"/srv/app"_s);
+    end(*tab);
+    QVERIFY(!tab->state().isConnecting());
+    const QUuid oldID = tab->id();
+
+    if (renamed)
+        profile.name = u"renamed"_s;
+    f.store->reconnect(tab, profile);
+    QCOMPARE(f.store->sessions().size(), 1);
+    auto *now = qobject_cast<TerminalSession *>(f.store->sessions().first());
+    QCOMPARE(now->id() != oldID, renamed);
+    QCOMPARE(now->profile(), profile);
+    QCOMPARE(now->state(), ConnectionState::connecting());
+    QCOMPARE(now->initialDirectory(), std::optional(u"/srv/app"_s));
+    QCOMPARE(f.store->selectedSession(), now);
+    // One start for opening the tab, one for the reconnect.
+    QCOMPARE(f.log->started, 2);
+}
+
 void StoreTabTests::reconnectUnchangedPasswordChanged()
 {
     StoreFixture f;
@@ -392,11 +434,15 @@
     StoreFixture f;
     TerminalSession *a = f.open(f.add(u"a"_s));
     TerminalSession *b = f.open(f.add(u"b"_s));
+    // A tab that has already failed must end as disconnected too.
+    TerminalSession *c = f.open(f.add(u"c"_s));
+    c->fail(c->generation(), u"x"_s);
     f.store->disconnectAllSessions();
     QCOMPARE(a->state(), ConnectionState::disconnected());
     QCOMPARE(b->state(), ConnectionState::disconnected());
+    QCOMPARE(c->state(), ConnectionState::disconnected());
     // Disconnecting leaves the tabs in the list; only close removes them.
-    QCOMPARE(f.store->sessions().size(), 2);
+    QCOMPARE(f.store->sessions().size(), 3);
 }
 
 QTEST_GUILESS_MAIN(StoreTabTests)
